When a support comes into force in the next excavation stage, it should keep the deflection the wall has at its level. Levels less than 1 mm apart already count as one support, but the deflection is read without that tolerance. A level a hair below the foot, or in a rounding gap between two fields, silently keeps 0 mm, and the next stage then holds the wall in the wrong position. Such levels should take the wall's deflection there. Likewise, newly set levels of one stage within 1 mm of each other should be handed over as one support, at the upper level.

The hand-over between stages already has a rule for when two levels are the same support: they are closer than `kGleicheKote`, which is 0.001 m. `NeueAuflager` uses it to decide whether a support stays in force, and `AuflagerSenkungenMerken` uses it to drop deflections that are no longer needed and to find the project support in `P.ZAuflager`. The step that reads the deflection does not use it, and that is the gap I want to close.

`DurchbiegungBei` walks over the field rows and accepts a field only if `zA < z && z <= zE`. If no field passes this test, it returns `0.0f`. That is the right answer for a level well below the foot, because the wall does not reach there. It is the wrong answer for a level that differs from the foot only by a few tenths of a millimetre, since everywhere else in this hand-over those two levels count as one place.

Take a last field with `kTiefe` 7.5 and `kP1` 1.0, and suppose it evaluates to 3.2 mm at its lower end. A new support at 7.5 passes the test and keeps 3.2 mm. A new support at 7.5004 fails `z <= zE`, so it keeps 0, with `offen` false when the stage is valid. Nothing distinguishes that 0 from a deflection that was really determined. With the new lookup, 7.5004 also keeps 3.2 mm, while 7.502 still keeps 0.

The second case is a seam between two fields. The top of a field is not stored but computed as `zE - wand.Wert(i, kP1)` in single precision, so it can come out slightly below where the previous field ends. If the previous field ends at 4.0999994 and the next one starts at 4.1 by that subtraction, a support at 4.1 fails both tests: it lies below the first `zE`, and it is not greater than the second `zA`. Today that also gives 0 in the middle of the wall. This is probably rare, but it is hard to notice when it happens.

The obvious short fix would be to widen the condition to `z <= zE + kGleicheKote`. I do not want that, because the loop returns the first match. A level up to 1 mm below a field's end would then be taken by the upper field and extrapolated past its end, although the next field holds it properly. That would shift deflections that are read correctly today.

So I keep the exact test and let it win. `StelleBei` returns at once with the same row and the same `z - zA` as before when a field holds the level. Along the way it remembers the field whose lower end is nearest to the level, provided the distance is below `kGleicheKote`, and it falls back to that place only after no field has held the level. For every level that lies inside a field, the value passed to `wand.Feld` is therefore unchanged.

The fallback is evaluated at `zE - zA`, not at `kP1` and not at the distance to the level itself. That is exactly the argument a level lying on `zE` gets today, so 7.5004 and 7.5 yield the same number, and the field is never evaluated beyond its own length. Comparing against lower ends only is enough here: at a seam the level lies just below the upper field's end, and at the foot it lies just below the last one.

I considered using the deflection stored in the row for the fallback. Going through `wand.Feld` keeps one way of reading a deflection in this step, and it avoids a tiny jump between a level on the foot and one just below it. An empty solution still gives 0, because the loop then finds no field and the returned row stays 0.

The same rule is missing in one more place, inside the list of new supports itself. `NeueAuflager` compares each level of the next stage with the levels of the current one, but not with each other. If the next stage has 3.0 and 3.0004 and the current stage has neither, the result today is both levels. `AuflagerSenkungenMerken` then handles one support twice, and if the project lists only 3.0, the second pass overwrites `a.z` with 3.0004.

After sorting, I therefore collapse neighbours with `std::unique`, so the example gives only 3.0. The upper level remains because the list runs from top to bottom. `std::unique` compares against the last level it kept, so 3.0, 3.0006 and 3.0012 become 3.0 and 3.0012, and a chain of close levels cannot swallow one that is further than the tolerance from the level kept. If the project lists both 3.0 and 3.0004, only the entry for 3.0 is filled now. The beam looks up a kept deflection by level within 0.001 m, so the support at 3.0004 should still find it.

With the rule now needed in more places, I write the comparison once as `SelbeKote` and the search in a list of levels as `Enthaelt`. The check for a support that stays, the clearing of old entries and the match against `P.ZAuflager` all use these. The comparison is still `std::fabs` of the difference, strictly below `kGleicheKote`, so those three decisions come out as they do now. The choice of the nearest project support among several candidates also stays as it is.

What the hand-over stores beside the deflection does not move. `a.z[j]` remains the level as entered for the next stage, even when the deflection is read at the foot, because the beam has to recognise the support by that level. A stage without a valid result still leaves its new supports open with `w` at 0, since `DurchbiegungBei` is only called when `gueltig` is true.

Tests should pin the foot first: a level on the foot and one 0.4 mm below it keep the same deflection, and one 2 mm below keeps 0. A seam case needs two fields whose computed boundary leaves a one-step gap, with the support's level in it, and should expect the deflection at the end of the upper field. A level 0.5 mm below an ordinary seam should still be read from the lower field. For `NeueAuflager`, 3.0 with 3.0004 should give one level, and two levels 2 mm apart should still give two.

@@ -54,8 +54,18 @@
 
 namespace {
 
-// Two levels closer than this are one support (the beam's rows find a kept deflection so).
+// Two levels closer than this (m) are one: one support (the beam's rows find a kept deflection so), and one
+// place on the wall where its deflection is read.
 constexpr float kGleicheKote = 0.001f;
+
+bool SelbeKote(float a, float b) {
+    return std::fabs(a - b) < kGleicheKote;
+}
+
+// Whether one of the levels `koten` is the level z.
+bool Enthaelt(const std::vector<float>& koten, float z) {
+    return std::any_of(koten.begin(), koten.end(), [z](float a) { return SelbeKote(a, z); });
+}
 
 // The supports in force in a stage: its first AnzAnker levels (at most eight).
 std::vector<float> Stuetzen(const zorm1::Aushubstufe& t) {
@@ -64,17 +74,38 @@
     return {t.ZAnker.begin() + 1, t.ZAnker.begin() + 1 + n};
 }
 
-// The deflection of the solved wall at depth z (mm): the field that holds z evaluated there from the state at
-// its top; 0 where no field holds z (below the foot).
-float DurchbiegungBei(const Wandloesung& wand, float z) {
+// Where the deflection at a level is read: a field row and the distance x (m) below its top; row 0: nowhere.
+struct Ablesestelle {
+    int zeile = 0;
+    float x = 0.0f;
+};
+
+// The place of depth z on the solved wall: the field that holds z. Where none does, because z lies in a
+// rounding gap between two fields or just below the foot, it is the lower end of a field nearest z, as long
+// as the two are one level (kGleicheKote). Row 0 for a depth further below the foot.
+Ablesestelle StelleBei(const Wandloesung& wand, float z) {
     const int zeilen = wand.Letzte();
+    Ablesestelle naechste;
+    float abstand = kGleicheKote;
     for (int i = 2; i <= zeilen; ++i) {
         if (wand.Art(i) != kFeld) continue;
         const float zE = wand.Wert(i, kTiefe), zA = zE - wand.Wert(i, kP1);
-        if (!(zA < z && z <= zE)) continue;
-        return static_cast<float>(wand.Feld(i, z - zA).Zustand[1]);
+        if (zA < z && z <= zE) return {i, z - zA};
+        const float d = std::fabs(zE - z);
+        if (d < abstand) {
+            abstand = d;
+            naechste = {i, zE - zA};
+        }
     }
-    return 0.0f;
+    return naechste;
+}
+
+// The deflection of the solved wall at depth z (mm): the field at its place (StelleBei) evaluated there from
+// the state at its top; 0 where the wall has no such place (below the foot).
+float DurchbiegungBei(const Wandloesung& wand, float z) {
+    const Ablesestelle stelle = StelleBei(wand, z);
+    if (stelle.zeile == 0) return 0.0f;
+    return static_cast<float>(wand.Feld(stelle.zeile, stelle.x).Zustand[1]);
 }
 
 } // namespace
@@ -84,11 +115,12 @@
     if (s < 1 || s >= aushub.AnzAush || s >= static_cast<int>(aushub.Stufen.size())) return neu;
     const std::vector<float> jetzt = Stuetzen(aushub.Stufen[static_cast<std::size_t>(s - 1)].stufe);
     for (const float z : Stuetzen(aushub.Stufen[static_cast<std::size_t>(s)].stufe)) {
-        const bool bleibt =
-            std::any_of(jetzt.begin(), jetzt.end(), [z](float a) { return std::fabs(a - z) < kGleicheKote; });
+        const bool bleibt = Enthaelt(jetzt, z);
         if (z > 0.0f && !bleibt) neu.push_back(z);
     }
     std::sort(neu.begin(), neu.end());
+    // New levels that are one support come into force once, at the upper of them.
+    neu.erase(std::unique(neu.begin(), neu.end(), SelbeKote), neu.end());
     return neu;
 }
 
@@ -101,8 +133,7 @@
     if (s >= 1 && s < aushub.AnzAush && s < static_cast<int>(aushub.Stufen.size()))
         danach = Stuetzen(aushub.Stufen[static_cast<std::size_t>(s)].stufe);
     for (std::size_t j = 1; j < a.z.size(); ++j)
-        if (std::none_of(danach.begin(), danach.end(),
-                         [&](float z) { return std::fabs(z - a.z[j]) < kGleicheKote; })) {
+        if (!Enthaelt(danach, a.z[j])) {
             a.w[j] = 0.0f;
             a.z[j] = 0.0f;
             a.offen[j] = false;
@@ -112,11 +143,13 @@
     for (const float z : NeueAuflager(aushub, s)) {
         int k = 0;
         for (int j = 1; j <= n; ++j)
-            if (std::fabs(P.ZAuflager[j] - z) < kGleicheKote &&
+            if (SelbeKote(P.ZAuflager[j], z) &&
                 (k == 0 || std::fabs(P.ZAuflager[j] - z) < std::fabs(P.ZAuflager[k] - z)))
                 k = j;
         if (k == 0) continue; // a level the project does not list: its beam holds it at 0
         const auto j = static_cast<std::size_t>(k);
+        // The level kept is the support's own, also where the deflection is read at the foot just above it:
+        // the beam of the next stage finds the support by its level.
         a.w[j] = gueltig ? DurchbiegungBei(wand, z) : 0.0f;
         a.z[j] = z;
         a.offen[j] = !gueltig;
